The rules for what a drop bucket pays are spread out. `startDrop` decides which amount sets the value of an attack, guard or coins bucket, and `dropBall` decides again which total a landed ball adds to. Nothing keeps the two in agreement. `startDrop` also tests twice whether a kind is in the bag, once for the width sum and once for the buckets, mixed in with pricing. Please give each of these rules a single home and separate sizing the buckets from pricing them. Bucket order, widths, values, payouts, events and the stored round must stay exactly as they are.

`startDrop` does several jobs in one body today. It counts the bag's copies by bucket kind, builds the row of slots from `tuning.DROP_THIRDS`, adds up the shares, gets the belled worth, and then walks the board again to create, size and price each bucket. The maps `copies` and `slots` therefore stay alive through code that is only about values, and the reader has to keep all of it in mind to check one width.

The more important weakness is the mapping from a bucket kind to one of the three `Amounts` fields. `startDrop` holds it as a chain of conditional operators: attack reads `worth.shoot`, guard reads `worth.guard`, coins reads `worth.pays`. `dropBall` holds it a second time, first as a three-way test for the paying kinds and then as another conditional chain that picks the total to increase. If someone adds a paying kind or changes where one pays in only one of these places, the code still compiles, and a bucket can show one amount while its balls feed another, or pay nothing at all.

I want that mapping stated once. A pointer to member fits well, because both sides need the same field of two different `Amounts` objects: `startDrop` reads it from `worth`, and `dropBall` adds to it in `round.sums`. So I introduce `paidField`, which returns the field for attack, guard and coins, and null for any other kind. The null result also answers whether a kind pays at all, so `dropBall` no longer needs its three-way test.

I considered an enum for the kinds, but `DropBucket` holds its kind as a string, the string goes into the events, and the round belongs to the saved run. An enum would need conversions at each of those borders, for little gain in a file this small. A helper returning a value instead of a field would serve pricing but not the payout, which has to write to the total. The pointer to member covers both uses without touching any record.

Sizing gets its own function, `sizedBuckets`, which takes the bag and the catalog and returns the row with widths set and values still at 0. At present the presence test appears twice, as `copies[kind] > 0` in the sum and as `copies[kind] == 0` in the bucket loop, and the quotient of copies and slots is written out twice as well. In the new function a single pass skips absent kinds, stores the share in `w` and adds it to the sum. A short second loop then scales each `w` once the sum is known.

The widths have to come out identical, not just close, since they are doubles that go into the round and the `drop-start` event. The current expression divides copies by slots, divides that by the sum, and multiplies by `tuning.DROP_COLUMNS`, in that order. The new code stores the first quotient and then applies the same two operations in the same order. The sum is also accumulated in the same board order, so it takes the same rounding steps.

As an example, take a bag with 6 copies that count as coins and 3 that count as guard. `DROP_THIRDS` has two coins slots and one guard slot, so the shares are 3, 3 and 3 and the sum is 9. With 12 columns, today's code makes the buckets coins, guard, coins, each 4 wide. The new code skips the same six slots, collects the same three shares and scales each to 4. The existing comment illustrates this arithmetic with attack copies over 2 slots, but attack has only one slot on the board, so I word the example with coins when it moves.

For the payout, take a coins bucket with value 5 landed on while the multiplier is 2. The present branch rounds 5 times 2 to 10 and adds it to `round.sums.pays`. With `paidField`, the kind gives `&Amounts::pays`, the same 10 is computed, and it goes to the same total. A multiplier or reducer bucket gets null and falls through to its own branch as before. An empty bucket gets null too and matches neither of those branches, so `paid` stays 0.

The edge case to watch is a row with no buckets, as with an empty bag. The sum is then 0, and dividing by it would be wrong, but the scaling loop has nothing to visit, so no division happens. `sizedBuckets` returns an empty vector, the pricing loop does nothing, and the fallback in `startDrop` still adds its single empty bucket across all 12 columns. I leave that fallback where it is, since it concerns having somewhere to land rather than the shares.

Pricing keeps its remaining rule: an empty bucket is worth 0, and a multiplier or reducer bucket is worth 1, the step by which it moves the multiplier. The bell is still applied once, before the loop, so the values don't change. The overview comment above `dropKind` credits `startDrop` with both sizing and pricing, which stops being true, so I correct it. The file will also name `std::string` and `std::vector` in more signatures, so I include their headers directly instead of relying on the ones it already pulls in.

Tests should pin the behaviour that must not move. One with the 6 and 3 bag can check the kinds, their order and the three widths in `drop-start`. One with an empty bag can check the single empty bucket of width 12. One that lands a ball in each paying kind after a multiplier hit can check that only the matching total grows, and by the multiplied value. These hold for the present code as well, so they can be written first and kept unchanged across the rewrite.

@@ -3,6 +3,8 @@
 // the multiplier, which wild buckets raise and cursed ones lower.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "rules/bonus/bonus_games.hpp"
 #include "rules/run/json_read.hpp"
@@ -12,8 +14,8 @@
 namespace {
 
 // Turns the bag into a row of buckets and pays balls as they land. This function sorts each copy
-// into a bucket kind, wild first, then suit, then cursed rarity; startDrop sizes and prices the
-// buckets from those counts. dropBall then takes the bucket from its caller, updates the sums or
+// into a bucket kind, wild first, then suit, then cursed rarity; sizedBuckets sizes the row and
+// startDrop prices it. dropBall then takes the bucket from its caller, updates the sums or
 // the multiplier in run.dropRound, and refuses once the balls are spent. endDrop banks the sums as
 // they stand.
 std::string dropKind(const SymbolInstance& copy, const Catalog& catalog) {
@@ -27,6 +29,42 @@
   return "empty";
 }
 
+using AmountField = int Amounts::*;
+
+// The amount a bucket of this kind is priced from and pays into; null for a kind that pays nothing.
+AmountField paidField(const std::string& kind) {
+  if (kind == "attack") return &Amounts::shoot;
+  if (kind == "guard") return &Amounts::guard;
+  if (kind == "coins") return &Amounts::pays;
+  return nullptr;
+}
+
+// One bucket per board slot whose kind is in the bag, in board order, with its width but no value
+// yet.
+std::vector<DropBucket> sizedBuckets(const std::vector<SymbolInstance>& bag, const Catalog& catalog) {
+  // Reading a missing kind through [] adds it with 0, so kinds absent from the bag count as no
+  // copies.
+  std::map<std::string, int> copies, slots;
+  for (const auto& copy : bag) copies[dropKind(copy, catalog)] += 1;
+  std::vector<std::string> board;
+  for (const auto& third : tuning.DROP_THIRDS)
+    for (const auto& kind : third) board.emplace_back(kind);
+  for (const auto& kind : board) slots[kind] += 1;
+  // Only kinds with a slot on the board count, so the widths add up to DROP_COLUMNS. With 6 coins
+  // copies over 2 slots and 3 guard copies in 1, the sum is 3 + 3 + 3 = 9 and each bucket takes a
+  // third. Until the sum is known, w holds the bare share.
+  std::vector<DropBucket> row;
+  double sum = 0;
+  for (const auto& kind : board) {
+    if (copies[kind] == 0) continue;
+    const double share = static_cast<double>(copies[kind]) / slots[kind];
+    row.push_back({kind, 0, share});
+    sum += share;
+  }
+  for (auto& b : row) b.w = b.w / sum * tuning.DROP_COLUMNS;
+  return row;
+}
+
 Json bucketsJson(const std::vector<DropBucket>& buckets) {
   Json out = Json::array();
   for (const auto& b : buckets) out.push_back(Json{{"kind", b.kind}, {"value", stored::numberJson(b.value)}, {"w", stored::numberJson(b.w)}});
@@ -36,31 +74,14 @@
 }  // namespace
 
 void startDrop(BonusWork& w) {
-  // Reading a missing kind through [] adds it with 0, so kinds absent from the bag count as no
-  // copies.
-  std::map<std::string, int> copies, slots;
-  for (const auto& copy : w.run.bag) copies[dropKind(copy, w.catalog)] += 1;
-  std::vector<std::string> board;
-  for (const auto& third : tuning.DROP_THIRDS)
-    for (const auto& kind : third) board.emplace_back(kind);
-  for (const auto& kind : board) slots[kind] += 1;
-  // Only kinds with a slot on the board count, so the widths add up to DROP_COLUMNS. With 6 attack
-  // copies over 2 slots and 3 guard copies in 1, the sum is 3 + 3 + 3 = 9 and each bucket takes a
-  // third.
-  double sum = 0;
-  for (const auto& kind : board)
-    if (copies[kind] > 0) sum += static_cast<double>(copies[kind]) / slots[kind];
   // Belled once here; dropBall only multiplies, so the bell isn't applied again.
   Amounts worth = w.bell(w.bagWorth());
   DropRound round;
-  for (const auto& kind : board) {
-    if (copies[kind] == 0) continue;
-    DropBucket b;
-    b.kind = kind;
-    b.w = static_cast<double>(copies[kind]) / slots[kind] / sum * tuning.DROP_COLUMNS;
-    b.value = kind == "attack" ? worth.shoot : kind == "guard" ? worth.guard : kind == "coins" ? worth.pays
-              : kind == "empty" ? 0 : 1;
-    round.buckets.push_back(b);
+  round.buckets = sizedBuckets(w.run.bag, w.catalog);
+  for (auto& b : round.buckets) {
+    // A wild or cursed bucket holds the step it moves the multiplier by.
+    const AmountField field = paidField(b.kind);
+    b.value = field ? worth.*field : b.kind == "empty" ? 0 : 1;
   }
   // Keeps a board to land on when no kind on it is in the bag, as with an empty bag.
   if (round.buckets.empty()) round.buckets.push_back({"empty", 0, static_cast<double>(tuning.DROP_COLUMNS)});
@@ -77,11 +98,11 @@
     return false;
   const DropBucket& b = round.buckets[static_cast<std::size_t>(bucket)];
   int paid = 0;
-  if (b.kind == "attack" || b.kind == "guard" || b.kind == "coins") {
+  if (const AmountField field = paidField(b.kind)) {
     // Uses the multiplier as it stands now: a value of 5 at 2 pays 10, and later wild or cursed
     // buckets don't change it.
     paid = roundUp(b.value * round.mult);
-    (b.kind == "attack" ? round.sums.shoot : b.kind == "guard" ? round.sums.guard : round.sums.pays) += paid;
+    round.sums.*field += paid;
   } else if (b.kind == "multiplier") {
     round.mult += b.value;
   } else if (b.kind == "reducer") {
